The footer under the PC screen goes wrong for some texts. A text that fills the row loses its last character on terminals that erase from the cursor's own cell. Chinese, Japanese and Korean characters and emoji take two columns but are counted as one, so a long footer runs past the row. Combining accents are counted although they take no column, so the text is cut early. A malformed UTF-8 byte drops the rest of the text. The footer should fill its row exactly, and malformed bytes should appear as U+FFFD. Control characters stay left out.

draw_footer decodes footer_ one code point at a time, writes each one that is 0x20 or above, and adds one to columns for it. It stops when columns reaches size_.columns, when the text ends, or when decode_utf8 gives nullopt. After the loop it always sends the erase-to-end-of-line sequence, ESC [ K. Three assumptions are built into this: every code point is one column wide, malformed input is not worth showing, and erasing after the text is always harmless. None of them holds in general.

The erase is the least obvious of the three. When a character lands in the last column, most terminals leave the cursor on that column and wait for the next character before they wrap. ESC [ K erases from the cursor's cell to the end of the row, including that cell. With size_.columns at 80 and a footer of 80 letters x, the present code writes all 80 and then blanks the last one, so 79 remain. Any longer ASCII text has the same fate, because the loop also stops at 80.

Width is the more damaging case. Take 50 Chinese ideographs on an 80-column terminal. The loop counts 50, finds that this is below 80, and writes them all. They need 100 columns, so the text wraps onto the row below, where the erase clears only what follows the cursor. If the footer sits on the terminal's last row, the wrap scrolls the whole terminal by a line, and the renderer's idea of what is where no longer matches.

Combining marks err in the other direction. An accented letter in decomposed form is a base letter followed by a mark such as U+0301, which is two code points in one column. The present loop charges two columns for it, so a text with many of these is cut well before the right edge. It can also be cut between a letter and its accent, which shows a different letter from the one in the text.

The last problem is the break on a malformed sequence. A footer such as "Load caf", then the byte E9, then ".txt" is what a Latin-1 name would give. Today it shows "Load caf" and stops, with no sign that anything is missing. I prefer U+FFFD at that place and the rest of the text after it: "Load caf", one replacement character, ".txt", which is 13 columns in all.

I split the work in two. Making the text drawable does not depend on the terminal, so it belongs in set_footer, and footer_ then holds only well-formed text without control characters. Fitting depends on size_.columns, which can change while the text stays the same, so it has to happen in draw_footer. Doing both in draw_footer would also work, but its loop would then mix decoding errors, control characters and widths.

Cleaning in set_footer has a small side effect that I want. The comparison with footer_ now takes place between cleaned texts, so two inputs that differ only in control characters no longer mark the row as out of date. The program hands set_footer an ordinary string, or an empty one to clear the row, and both work as before: an empty text cleans to an empty text. A text of control characters alone becomes empty as well, which shows the same blank row.

For a malformed sequence I emit one U+FFFD and skip the offending byte together with any continuation bytes, 80h to BFh, that follow it. A continuation byte can never begin a valid character, so nothing readable is swallowed. A three-byte character truncated to two bytes then gives one replacement character instead of two. An ASCII byte or the lead byte of the next character ends the skipping, and decoding resumes there.

For the widths I considered the C library's wcwidth, but its answer depends on the process locale, and the size of wchar_t differs between platforms. A small table of ranges in the file gives the same result everywhere. It has one list for code points that take no column and one for those that take two. Anything in neither list counts as one column, which is the present treatment, so a gap in the table is no worse than today.

The lists are searched with upper_bound on the first code point of each range, so they must stay in ascending order. A static_assert with std::ranges::is_sorted checks that at compile time, because a range added in the wrong place would otherwise fail silently for a few characters. Code points below U+0300 skip the search, and that covers ordinary Latin text. The list without columns is consulted first, because some marks, such as U+3099, lie inside a broad two-column range.

Fitting takes the longest prefix whose columns do not exceed the width. The check comes before a character is accepted, so a two-column character is refused when only one column is left. It also lets marks without a column through when the row is already full, so the accent of the last letter stays with it. The result carries both the byte count and the columns used, because draw_footer needs the second number to decide about the erase.

That decision is then simple: ESC [ K is sent only if the text used fewer columns than the row has. A full row has had every cell overwritten, so nothing old is left to erase. I also thought of sending the erase before the text in every case, which would fix the last column too. However, that changes the output for every short footer, and the row would be blank for a moment on each change. With the condition, a short ASCII footer gives the same bytes as today.

With the new code, the 80 letters are all written and no erase follows. Of the 50 ideographs, 40 are written, which use exactly 80 columns, again without an erase. On a terminal 81 columns wide the same text also gives 40 ideographs, since the next would need columns 81 and 82, and the erase then blanks the single column that is left. Clearing the footer uses 0 columns, so the erase still empties the row.

The tests should pin these boundaries: a text one column short of the width, one of exactly the width and one beyond it, with the erase present only in the first. Ideographs at an even and an odd width check the refusal of half a character, and a decomposed accent in the last column checks that the mark is kept. For malformed input, a lone E9 inside ASCII and a truncated sequence at the end of the text are enough. The cursor's column is still forgotten after the footer, so the move that follows needs no change.

@@ -2,6 +2,7 @@
 #include "terminal/screen_renderer.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -16,6 +17,44 @@
 // Unchanged cells between two changed ones on a row that are cheaper to write again than
 // to move over.
 constexpr int kLongestRewrite = 3;
+// Stands in the footer for bytes that are not UTF-8.
+constexpr char32_t kReplacementGlyph = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: they change the glyph before them and take
+// no column of their own.
+constexpr CodeRange kNoColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and emoji, which terminals draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+static_assert(std::ranges::is_sorted(kNoColumns, {}, &CodeRange::first) &&
+                  std::ranges::is_sorted(kTwoColumns, {}, &CodeRange::first),
+              "in_ranges needs ascending ranges");
 
 // Appends to a string the escape sequences that bring the terminal from the last frame to the
 // current one. Each changed cell is turned into a glyph and style, compared with a shadow of what
@@ -58,6 +97,63 @@
     return lines;
 }
 
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code_point) {
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), code_point,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges.begin() && code_point <= (after - 1)->last;
+}
+
+// The columns a terminal uses for `code_point`; one for what neither table lists.
+int glyph_columns(char32_t code_point) {
+    if (code_point < 0x0300) return 1;
+    // Asked first, because some marks lie inside a range of the other table.
+    if (in_ranges(kNoColumns, code_point)) return 0;
+    return in_ranges(kTwoColumns, code_point) ? 2 : 1;
+}
+
+// `text` as well-formed UTF-8 without control characters. Those are left out because the terminal
+// would act on them instead of showing them, which would upset the tracked position.
+std::string printable(std::string_view text) {
+    std::string clean;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (const auto decoded = platform::decode_utf8(text)) {
+            length = decoded->length;
+            if (decoded->code_point >= 0x20) clean += text.substr(0, length);
+        } else {
+            platform::append_utf8(clean, kReplacementGlyph);
+            // Continuation bytes never start a character: they belong to the malformed one.
+            while (length < text.size() &&
+                   (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+                ++length;
+        }
+        text.remove_prefix(length);
+    }
+    return clean;
+}
+
+// The start of a text that fits a row: its length in bytes and the columns it takes.
+struct Fitted {
+    std::size_t bytes = 0;
+    int columns = 0;
+};
+
+// A wide character that would stick out by half is left out; marks without a column still join
+// the last character of a full row.
+Fitted fit(std::string_view text, int width) {
+    Fitted fitted;
+    while (fitted.bytes < text.size()) {
+        const auto decoded = platform::decode_utf8(text.substr(fitted.bytes));
+        if (!decoded) break;
+        const int columns = glyph_columns(decoded->code_point);
+        if (fitted.columns + columns > width) break;
+        fitted.bytes += decoded->length;
+        fitted.columns += columns;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 void ScreenRenderer::resize(TerminalSize size) {
@@ -72,6 +168,8 @@
 // Only marks the footer row as out of date; the next render rewrites that row without redrawing
 // the cells.
 void ScreenRenderer::set_footer(std::string text) {
+    // Kept as it can be drawn, so only a difference that shows makes the row out of date.
+    text = printable(text);
     if (text == footer_) return;
     footer_ = std::move(text);
     footer_drawn_ = false;
@@ -238,21 +336,11 @@
     // The reset was written without set_style, so the pen is marked unknown and the next cell
     // sends its full style.
     pen_.reset();
-    // Code points, not bytes, count against the width.
-    int columns = 0;
-    std::size_t i = 0;
-    while (i < footer_.size() && columns < size_.columns) {
-        const auto decoded = platform::decode_utf8(std::string_view(footer_).substr(i));
-        if (!decoded) break;
-        // Control characters are skipped because the terminal would act on them instead of showing
-        // them, which would upset the tracked position.
-        if (decoded->code_point >= 0x20) {
-            out += footer_.substr(i, decoded->length);
-            ++columns;
-        }
-        i += decoded->length;
-    }
-    out += "\x1b[K";  // the rest of the row blank
+    const Fitted fitted = fit(footer_, size_.columns);
+    out += std::string_view(footer_).substr(0, fitted.bytes);
+    // The rest of the row blank. After a full row the cursor may still stand on the last column,
+    // and the erase would take the character there.
+    if (fitted.columns < size_.columns) out += "\x1b[K";
     // The text was written without put, so the column is no longer known and the next move has to
     // be absolute.
     cursor_column_.reset();
